The action benchmarks report counters such as x_bare_commit and tap_cpu_us with no explanation, and x_bare_commit is easily mistaken for a ratio to the BM_BareCommit row. The report itself should say what each action counter means, so its figures can be read without the source.

The destructor of ActionClock sets x_bare_commit to wall_ / floorWall and x_bare_commit_cpu to cpu_ / floorCpu. Nothing in the report says what those divisors are. Since the report also has a BM_BareCommit row, a reader will probably divide an action's time by that row and wonder why the result differs. Suppose the taps of a run take 30 ms of wall time and the floor commits made between them take 10 ms: x_bare_commit is 3, whatever BM_BareCommit shows. The name tap_cpu_us has a similar problem, because it sits beside a CPU column that also covers the frames between taps.

I put the explanation in the report through benchmark::AddCustomContext, which prints key and value lines with the run's context and also stores them in the context of JSON output. Renaming the counters would be another way, but it would break any comparison with saved results, and a name has no room for this much detail. A label on each benchmark would repeat the same text on every action row. A static member of ActionClock keeps the wording next to the code that sets the ratios, and main calls it before bench::Main, which initializes the library and runs the benchmarks.

The library keeps custom context sorted by key, so commits comes before statements. Each text therefore has to make sense alone and cannot refer to the one before it. The commits text speaks of explicit COMMIT statements, because a write that SQLite commits on its own issues no such statement. The context is printed whatever filter is given, so a run of BM_BareCommit alone shows the explanations too, which is harmless.

For the example above, the value of x_bare_commit is still 3, but the report now says that it is relative to the commits made between the taps and not to the BM_BareCommit row. The expressions behind the two ratios do not change. A check should run one action with JSON output and confirm that the context holds an entry for each of the five counter names, spelled exactly as in the counters.

@@ -143,6 +143,21 @@
         const double floorWall = Floor().wall - floorWall_, floorCpu = Floor().cpu - floorCpu_;
         if (floorWall > 0) state_.counters["x_bare_commit"] = wall_ / floorWall;
         if (floorCpu > 0) state_.counters["x_bare_commit_cpu"] = cpu_ / floorCpu;
+    }
+    // What the counters above mean, for the head of the report (and the context of its JSON). The
+    // library sorts the entries by name, so each text stands alone.
+    static void DescribeCounters() {
+        benchmark::AddCustomContext("statements", "SQL statements run during a tap, on average");
+        benchmark::AddCustomContext("commits", "explicit COMMIT statements run during a tap, on average");
+        benchmark::AddCustomContext("tap_cpu_us",
+                                    "CPU time of a tap alone, in microseconds; the CPU column also "
+                                    "holds the frames between taps");
+        benchmark::AddCustomContext("x_bare_commit",
+                                    "wall time of the taps over that of the bare one-row commits made "
+                                    "between them (not over the BM_BareCommit row)");
+        benchmark::AddCustomContext("x_bare_commit_cpu",
+                                    "CPU time of the taps over that of the bare one-row commits made "
+                                    "between them (not over the BM_BareCommit row)");
     }
     ActionClock(const ActionClock&) = delete;
     ActionClock& operator=(const ActionClock&) = delete;
@@ -212,5 +227,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ActionClock::DescribeCounters();
     return bench::Main(argc, argv);
 }
